The input tests only ever set up a 540x960 window, which has the same shape as the 1080x1920 reference canvas. A pointer conversion that wrongly assumed the canvas is always 1080x1920 would go unnoticed. Please cover a wide window too, with a click, a high-DPI click and a finger, so that pointer positions are pinned down where the canvas has another size.

InputRig tells UiSystem that the screen is 540x960, and its constructor gives a test no way to choose another size. Both ratios to the 1080x1920 reference are then 0.5, so the scale is 0.5 and the canvas measures exactly 1080x1920. In that window, code that multiplies a fraction by the reference resolution gives the same answer as code that uses the real canvas size. The tests therefore cannot tell a correct conversion from one that only works at the reference shape, although UiSystem is documented to give other shapes a canvas of their own.

I want a window whose expected values can be worked out by hand. UiSystem blends the width and height ratios in log space, so with a match of 0.5 the scale is the square root of their product. A 1080x480 window has the ratios 1 and 0.25, which gives a scale of 0.5 and a canvas of 2160x960. The arithmetic stays as simple as in the usual window, but the canvas differs from the reference on both axes. The match already defaults to 0.5, but the test sets it explicitly because its numbers depend on it.

Take a click at 810, 120. With the rig as it is, passing a 1080x480 mapping is not enough: the interface still believes in a height of 960, so the click probably lands at 1620, (960 - 120) * 2 = 1680. Once the rig knows the real size, the same click belongs at 1620, (480 - 120) * 2 = 720. A conversion tied to the reference canvas would give 810, 1440 instead, so both coordinates expose it. The x of 1620 also lies beyond 1080, which would reveal a position clamped to the reference width.

The window size becomes a constructor parameter of InputRig with 540x960 as its default, so a plain `InputRig rig;` keeps its meaning. Calling SetScreenSize again from the test would also work, but then the rig would first be built for a window that the test does not want. The mapping given to Feed remains a separate argument, because it also carries the window size in points, which the interface does not know. The rig's comment has to say that a test with another window passes both.

The new test covers the three routes to a pointer position. The high-DPI case halves the window to 540x240 points and clicks at 405, 60, which is the same spot as the plain click. The finger at 0.75, 0.75 should land at 1620, 240, since its y runs downwards. Each case gets a fresh rig and checks that the pointer is held before comparing the position with the 0.01 tolerance. These expectations rest on the documented behaviour of UiSystem and of the event translation, so no engine code should have to change.

@@ -54,13 +54,14 @@
     return e;
 }
 
-// An engine with its input and a 540x960 window's interface, fed window events.
+// An engine with its input and a window's interface (540x960 unless the test says otherwise), fed
+// window events. A test with another window passes the matching ScreenMapping to Feed as well.
 struct InputRig {
-    InputRig() {
+    explicit InputRig(const Vec2& windowPixels = {540.0f, 960.0f}) {
         engine::InstallEngineSystems(engine);
-        // The interface has to know the window size, since pointer positions are reported on the
-        // 1080x1920 canvas.
-        engine.GetSystem<engine::UiSystem>()->SetScreenSize({540.0f, 960.0f});
+        // The interface has to know the window size, since pointer positions are reported on its
+        // canvas: 1080x1920 for the default window, another size for another shape.
+        engine.GetSystem<engine::UiSystem>()->SetScreenSize(windowPixels);
     }
 
     // Translates the events, then runs the frame that reads them.
@@ -127,6 +128,32 @@
     }
 }
 
+TEST(SdlInput, AWideWindowHasAWiderCanvas) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        ScreenMapping screen;
+        Vec2 canvas;
+    };
+    // 1080x480 is 1 and 0.25 of the reference resolution; halfway between them in log space the
+    // scale is 0.5, so the canvas is 2160x960. The click gives 810 * 2 = 1620 and (480 - 120) * 2 =
+    // 720, the finger 0.75 * 2160 = 1620 and (1 - 0.75) * 960 = 240.
+    const Case cases[] = {
+        {"a left click", Mouse(SDL_MOUSEBUTTONDOWN, 810, 120), {1080, 480, 1080, 480}, {1620, 720}},
+        {"a high-DPI click", Mouse(SDL_MOUSEBUTTONDOWN, 405, 60), {540, 240, 1080, 480}, {1620, 720}},
+        {"a finger", Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f), {1080, 480, 1080, 480}, {1620, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputRig rig({1080.0f, 480.0f});
+        rig.engine.GetSystem<engine::UiSystem>()->SetMatchWidthOrHeight(0.5f);
+        rig.Feed({c.event}, c.screen);
+        EXPECT_TRUE(rig.Input().IsPointerHeld());
+        EXPECT_NEAR(rig.Input().PointerPosition().x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(rig.Input().PointerPosition().y, c.canvas.y, 0.01f);
+    }
+}
+
 TEST(SdlInput, OnlyTheFirstFingerSteers) {
     InputRig rig;
     // Both fingers land in one frame, and the first in the list takes the pointer: half of 1080
